RawCaptureServer only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, reading stops as soon as the head is in, so the captured bytes hold whatever part of the body happened to arrive with it. A test that compares such a request byte for byte would pass or fail by timing. The server should read a well-formed chunked request through its last chunk and any trailer lines before it answers, and hand over the bytes exactly as sent. Requests with a Content-Length and no chunked coding must be captured as they are today.

The read loop in Serve decides when a request is complete from two values, headEnd and wanted. Once the blank line after the head is found, wanted is set from ContentLength, and the loop breaks when bytes holds headEnd + 4 + wanted bytes. ContentLength returns 0 when the header is absent, which is right for a request without a body. A chunked request normally has no Content-Length either, so it gets the same 0 although a body follows.

Take the head "POST /v1 HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. The head ends at 45 and the body starts at 49. The body is "5", "hello", "0" and an empty line, each closed by a line break, which makes 15 bytes and a total of 64. Today the loop stops as soon as 49 bytes are in. If the client writes head and body separately, the capture may be 49 bytes long; if both arrive in one recv, it is 64.

That dependence on timing is worse than a plain lack of support, because a test can pass on one run and fail on the next with no change in the client. The callers take the result of Captured, and some pass it on to RawRequest::Split for comparison, so a short capture would look like a client that lost its body. I want the end of the request to follow from its own framing, however the bytes are split between reads.

The smallest alternative would be to keep reading until the peer closes or a wait times out. That does not work well here, since a client normally keeps its side open while it waits for the answer, and each such request would then cost a full wait. Searching for "0" followed by a blank line is also tempting, but chunk data may contain those very bytes. So I walk the chunks by their declared sizes, which is the only reliable way to find the last one.

ChunkedBodyComplete starts at the first body byte, finds the end of the size line and parses the size as hexadecimal with std::from_chars. That function stops at the first character that is not a digit of the base, so a chunk extension after a semicolon is passed over. A non-zero size moves the position past the data and its closing line break. Size 0 means that only trailer lines and the blank line remain, so I search for the blank line from the end of the size line, which covers both an empty trailer and a filled one.

For the example, with 49 bytes in there is no size line yet and the answer is false. With 54 bytes the size 5 is known, but only two bytes follow the size line, so it is still false. With all 64 bytes the walk goes from 49 to 59, reads size 0 there, finds the blank line and returns true. A request whose head ends at 40 with a Content-Length of 5 and no chunked coding still stops at 49 bytes, because that comparison is unchanged.

Two malformed cases need a decision. A size that does not parse gives no way to find the end, so I treat the body as finished and keep what has arrived, in the same spirit as ContentLength, which falls back to 0 for a garbled length. A very large but valid size must not overflow the position and send the walk backwards, so I compare it with the bytes that remain instead of adding it first. Such a request simply stays incomplete, and the loop then ends through WaitReadable or recv as it does for any body that is cut short.

Detecting the coding has to ignore case, as ContentLength already does for its header, so I move the lower-casing into LowerCase and use it in both places. IsChunked looks at the end of the Transfer-Encoding value because chunked is the final coding in a list such as "gzip, chunked". If a head carries both headers, the chunked framing decides, which is the precedence that HTTP defines.

I do not decode the chunks. The point of the class is to hand over raw bytes, and a test may well want to check the chunk sizes themselves. The consequence for Split is that the body keeps its size lines and the Transfer-Encoding line stays among the headers, so I say so in its comment rather than leave a reader to find out.

A test should send the head and the chunks in separate writes with a short pause between them, and expect the full 64 bytes from Captured. Further cases worth pinning down are a trailer line after the last chunk, a chunk whose data itself contains "0" and a blank line, and a mixed-case header name. A Content-Length request sent in pieces should sit beside them to guard the existing path.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tovra::Testing {
 
@@ -24,11 +26,17 @@
 // Bounds each single wait, so a request arriving in pieces may take longer in total.
 constexpr auto IO_LIMIT = std::chrono::seconds(10);
 
+// A copy in lower case, because header names and codings may come in any case.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The Content-Length of a request head, 0 when absent.
 std::size_t ContentLength(const std::string& head)
 {
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string lower = LowerCase(head);
     auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     try {
@@ -40,11 +48,46 @@
     }
 }
 
+// Whether a request head announces a chunked body. Chunked is always the last coding in the list,
+// as in "gzip, chunked".
+bool IsChunked(const std::string& head)
+{
+    std::string lower = LowerCase(head);
+    auto at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    at += 20; // the length of the search text, its leading line break included
+    std::string codings = lower.substr(at, lower.find("\r\n", at) - at);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.ends_with("chunked");
+}
+
+// Whether the chunked body that starts at the given position has arrived in full, with its last
+// chunk and the trailer. In "5\r\nhello\r\n0\r\n\r\n" the walk goes from 0 to 10, where the last
+// chunk starts.
+bool ChunkedBodyComplete(const std::string& bytes, std::size_t at)
+{
+    while (true) {
+        std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // Parsing stops at a chunk extension, which is of no interest here.
+        std::size_t size = 0;
+        auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return true; // a garbled size: capture what has arrived
+        // The blank line follows the last chunk directly or after trailer lines.
+        if (size == 0) return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Compared with what is left, because adding a huge size could overflow.
+        std::size_t left = bytes.size() - (lineEnd + 2);
+        if (left < 2 || size > left - 2) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 } // namespace
 
 // Walks the head line by line. In "GET / HTTP/1.1\r\nX: 1\r\n\r\nok" the head ends at 20, so the
 // body starts at 24 and the last line is cut from 16 to 20. Framing headers are matched by exact
-// case, so "host:" stays in the list.
+// case, so "host:" stays in the list. A chunked body is kept as sent, size lines included, and its
+// Transfer-Encoding line stays in the list too.
 std::optional<RawRequest> RawRequest::Split(const std::string& raw)
 {
     std::size_t headEnd = raw.find("\r\n\r\n");
@@ -139,17 +182,23 @@
     std::string bytes;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
     char buffer[4096];
     while (true) {
         // With the head ending at 40 and a Content-Length of 5, reading stops once 49 bytes are
-        // in.
-        if (headEnd != std::string::npos && bytes.size() >= headEnd + 4 + wanted) break;
+        // in. A chunked body marks its own end, and a Content-Length beside it is ignored.
+        if (headEnd != std::string::npos
+            && (chunked ? ChunkedBodyComplete(bytes, headEnd + 4) : bytes.size() >= headEnd + 4 + wanted))
+            break;
         if (!WaitReadable(connection)) break;
         ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (headEnd == std::string::npos && (headEnd = bytes.find("\r\n\r\n")) != std::string::npos)
-            wanted = ContentLength(bytes.substr(0, headEnd));
+        if (headEnd == std::string::npos && (headEnd = bytes.find("\r\n\r\n")) != std::string::npos) {
+            std::string head = bytes.substr(0, headEnd);
+            chunked = IsChunked(head);
+            wanted = ContentLength(head);
+        }
     }
     std::size_t sent = 0;
     while (sent < response.size()) {
